The binary property list tests mean to check a one-entry dictionary that has its key reference but ends before its value reference. That input never reaches the parser: the list it builds holds the dictionary marker alone. Test the half-present case as intended, and also arrays and dictionaries whose last reference is one byte short, for reference widths of one to eight bytes. Existing checks must stay.

The loop in `SizesThatLieAreRefused` takes its objects as `const char*`. `binaryListOf` wants a `std::string`, so each pointer is converted by looking for the terminating NUL. That is harmless for an object such as `"\x53" "ab"`, but `"\xd1\x00"` has a NUL as its second byte, and the conversion stops there. What gets tested is the single byte 0xd1, a dictionary with no references at all. The expected message is the same for both inputs, so the test passes and does not show that it lost a byte.

The two inputs are different cases. In the list built today the dictionary starts at byte 8 and the offset table at byte 9, so nothing stands where the references should be. With the NUL kept, the table starts at byte 10: the dictionary claims two one-byte references and has one. A reader that counted the space for keys but forgot the values would refuse the first input and could accept the space of the second, taking the first byte of the offset table as the value reference. Only the second input catches that mistake.

I give the literals the `s` suffix, which this loop's neighbour already uses for `"\x13"s`, and let the loop variable be `const auto&`. All elements of the braced list must have one type, so each literal needs the suffix, not just the one with the NUL. Replacing the zero by a nonzero reference would also avoid the cut, but the next person to write a zero byte into this list would meet the same trap. The bare marker `"\xd1"` is what the loop really checks today, so I keep it as an entry of its own beside the corrected one.

One-byte references cover only the simplest form of this fault. With wider ones, an object can end in the middle of a reference, so a separate test goes through widths one to eight. It builds an array and a dictionary whose last reference lacks its final byte. For width 3 the array is 0xa1 followed by two zero bytes, and the table after it starts with a zero, which would complete a plausible reference to object 0. For width 1 the missing byte is the whole last reference, so the array is a bare marker and the dictionary is again 0xd1 0x00. Streaming the width into the check tells which one fails.

All these objects start at byte 8, right after the header, so the expected text is the one the loop already uses: "An object ends outside the property list at byte 8". The references are zero and would point back at the object itself. The expectation therefore also pins down that the extent is checked before a reference is followed. The parser probably does this already, since it has to refuse enormous claimed sizes with the same message, but running the tests has to confirm it.

@@ -176,30 +176,42 @@
 
 TEST(BinaryPropertyList, SizesThatLieAreRefused) {
   // Each object claims more bytes than follow it before the offset table.
-  for (const char* object : {"\x53"
-                             "ab",
+  // The suffix keeps a NUL byte in an object, where a C string would end.
+  for (const auto& object : {"\x53"
+                             "ab"s,
                              "\x43"
-                             "ab",
+                             "ab"s,
                              "\x61"
-                             "a",
-                             "\xa1", "\xd1\x00",
+                             "a"s,
+                             "\xa1"s, "\xd1"s, "\xd1\x00"s,
                              "\x13"
-                             "abcdefg",
+                             "abcdefg"s,
                              "\x12"
-                             "abc",
+                             "abc"s,
                              "\x22"
-                             "abc",
+                             "abc"s,
                              "\x33"
-                             "abcdefg",
+                             "abcdefg"s,
                              "\x8f"
-                             "abc",
-                             "\xc1"})
+                             "abc"s,
+                             "\xc1"s})
     EXPECT_EQ(failureOf(binaryListOf(object)),
               "An object ends outside the property list at byte 8");
   for (const char* marker : {"\x4f", "\x5f", "\x6f", "\xaf", "\xcf", "\xdf"})
     for (const std::uint64_t size : {~0ull, ~0ull >> 1, 1ull << 60, 1ull << 32, 1000ull})
       EXPECT_EQ(failureOf(binaryListOf(marker + "\x13"s + bigEndian(size, 8))),
                 "An object ends outside the property list at byte 8");
+}
+
+TEST(BinaryPropertyList, ReferencesCutShortAreRefused) {
+  for (std::size_t size = 1; size <= 8; ++size) {
+    // The last reference lacks its last byte; the offset table stands where it should be.
+    const std::string cut = bigEndian(0, size - 1);
+    for (const std::string& object : {"\xa1" + cut, "\xd1" + bigEndian(0, size) + cut})
+      EXPECT_EQ(failureOf(BinaryList{{object}, size, size}.bytes()),
+                "An object ends outside the property list at byte 8")
+          << size;
+  }
 }
 
 TEST(BinaryPropertyList, ReferencesAndOffsetsOutsideAreRefused) {
